The interface language can only come from the module's locale name or from the user's default language in Windows. Checking a translation, or running the program in another language, therefore means changing a system or program setting. Let a user choose the language for one run by setting the environment variable UIA_LANGUAGE to a three-letter code such as DEU, in either letter case. Without a usable value, start-up must choose the language as it does today.

Today preInitApplicationModule asks the module for its locale name and hands the result straight to GP::setLanguage. As the comment there says, the name stays empty unless wantsLocaleSetting answers true, and GP::setLanguage takes the user's default language for an empty code. A module that keeps the default therefore always follows the Windows setting. Someone who only wants to look at the German texts once has no way to say so from outside the program.

An environment variable suits this need because it applies to one process and its children and leaves no stored setting behind. Overriding wantsLocaleSetting or localeName in a module would solve it for one program only, and the "Locale" preference is meant as a lasting choice. A command-line switch fits less well: preInitApplicationModule receives no arguments, and the single-instance guard already gives the first argument a meaning by forwarding it to the running instance. I put the choice directly before GP::setLanguage, so it is in force before module->init() runs and anything loaded there already sees the chosen language.

The module is still asked for its name, even when the variable decides. That costs one look-up at most, and a module that overrides localeName sees the same calls as before. The variable only replaces the value passed on. If it is unset, empty or malformed, the module's name goes through as it does now, including the empty name that means the user's default.

I accept exactly three ASCII letters and turn them into capitals, because the language header writes its codes as "ENG" and "DEU". With UIA_LANGUAGE set to "deu" and an empty module name, the present lines pass "" and the user's default language applies; the new lines pass "DEU". With "de-DE", both pass the empty name, since five characters are not a code of this form. The letters are compared by range instead of through toupper, so the result does not depend on the C locale. I do not check whether a translation exists for the code: "XYZ" is passed on, and what happens to an unknown code is up to the library, as it is for a name from the module. A malformed value is ignored silently, because a mistyped variable should not keep the program from starting.

A test should set the variable to "deu", call preInitApplicationModule with a registered module and expect GP::languageCode() to return "DEU". It should repeat this with a module that supplies its own name, to pin down that the variable wins. A value such as "de-DE" and an unset variable should both leave the module's name in force. Tests that depend on the start-up language should clear the variable first, since a developer's shell may have it set.

@@ -13,9 +13,31 @@
 #include "vm/uia/Application.h"
 #include "vm/uia/IApplication.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace VM::UIA {
 
 namespace {
+
+// The language code that the environment variable UIA_LANGUAGE asks for, in capitals as
+// GP::setLanguage expects it ("ENG", "DEU"). Empty when the variable is unset or holds anything
+// but three ASCII letters; whether the code has a translation is not checked here.
+std::string languageFromEnvironment() {
+    const char* value = std::getenv("UIA_LANGUAGE");
+    if (!value)
+        return {};
+    std::string code = value;
+    if (code.size() != 3)
+        return {};
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            return {};
+    }
+    return code;
+}
 
 // Written during static initialisation only, read afterwards: no lock. A
 // function-local static, so that modules in other translation units see it ready.
@@ -87,7 +109,10 @@
     // With the default wantsLocaleSetting (false) the name stays empty; only true reads the
     // "Locale" preference.
     const std::string locale = module->localeName(wantsLocale);
-    GP::setLanguage(locale.c_str());
+    // A language asked for in the environment wins over the module's name, for this run only. It
+    // is set before the module's init, which may already load texts.
+    const std::string requested = languageFromEnvironment();
+    GP::setLanguage(requested.empty() ? locale.c_str() : requested.c_str());
     GP::setStopped(false);
     const bool result = module->init();
     module->setInitResult(result);
